The tests for the support conversation only ever deal with ticket number 5, because the message page they are served always carries that ticket. A view model that kept showing the old ticket after being given another slug would therefore go unnoticed. I want the tests to cover moving a loaded conversation to a different ticket. The rows, subject and ability to send should follow the new ticket, and an older page of the previous ticket that arrives late should leave the new conversation untouched. Existing tests should keep their current data.

The builder `messagesPage` takes the message ids, the `more` flag and a status, but it writes `ticket(5, status)` into every answer. Its comment says so openly and gives it as the reason why the conversation tests use the path tickets/5. That is fine while a test follows one conversation. It becomes a limit once a test needs two, because an answer served under tickets/6 would still describe ticket 5, and the subject could not tell a correct switch from a missed one.

The switch is worth testing because `TicketViewModel` supports it: the slug is a writable property, and the class documents that a new slug loads again although `start()` otherwise works only once. `PagedListModel` also promises that a refresh makes a load-more still in flight stale. Together these mean that one model can pass from one ticket to another, possibly while an older page is on its way. A mistake there would put one conversation's messages under another's subject.

I give `messagesPage` a last parameter, `ticketId`, with 5 as its default. The alternative is to build the page and then overwrite its "ticket" key in each new test, but that repeats the same step and hides the number that matters. A trailing default leaves the existing calls valid and their JSON the same. With the present builder, `messagesPage({42, 41}, false, u"completed"_s)` holds two messages and a completed ticket 5. The same call with 6 appended holds the same messages and a completed ticket 6, whose subject ends in 6.

The first new test loads ticket 5 with ids 30 down to 11, which is 20 rows, and then moves to ticket 6 with only 42 and 41. The two id ranges do not overlap, so any row left from the first ticket makes the comparison fail. Ticket 6 is completed while ticket 5 is answered, so `canSend()` has to go from true to false. The subject has to end in 6. I also count one GET per ticket, which shows that the second ticket is asked for once and the first is not asked for again.

One detail needs care. The documentation says that a new slug loads again, but it does not say whether `setSlug()` begins the load itself or whether the next `start()` does. I call both, in the same order as for the first ticket. If the setter loads, the following `start()` should do nothing; if it merely prepares a load, `start()` should run it. The count of one holds in both cases, so the test does not pin down a choice that belongs to the class.

The second test covers the race. Ticket 5 shows ids 30 to 21, and its next page, ids 20 to 11, is answered with a delay of 200 ms. The test waits until the server has recorded two requests for tickets/5, so the older page is really under way before the slug changes. Ticket 6 then brings 42 and 41. If the late answer were accepted, ten foreign rows would be appended after those two, and since that answer says that more pages follow, `hasMorePages()` would turn true as well.

Reading the state as soon as ticket 6 appears would be too early, because the delayed answer may still be outstanding. I therefore call `settleRequests()`, which runs the event loop until the client has no request left, and only then compare the rows, the page and the paging flag. This also avoids ending the test with a suspended coroutine. On a very slow run the older page might arrive before the switch. The final state should still be the same, so the test would lose some force in that run but would not fail.

Two comments have to follow. The one above the builder must say that 5 is the default and that most, not all, conversation tests use tickets/5. The introduction at the top speaks of a mix-up between two pages, and the data now also exposes one between tickets.

@@ -3,7 +3,7 @@
  * HTTP server inside the test process. Each test registers the replies it needs, starts a call or
  * a model, lets the event loop run through await() or the QTRY macros, and then reads both the
  * resulting state and the requests the server recorded. The builders at the top produce the JSON
- * bodies, with ids and statuses chosen so that a mix-up between two pages shows. ApiClient,
+ * bodies, with ids and statuses chosen so that a mix-up between pages or tickets shows. ApiClient,
  * EventBus and Toasts are process-wide, so the server address and the toast are set again before
  * every test.
  */
@@ -63,15 +63,16 @@
 }
 
 // Even ids come from support and odd ones from the user: {3, 2} gives fromSupport false, then
-// true. The ticket inside is number 5 whatever messages are asked for, which is why the
-// conversation tests use the path tickets/5.
-QJsonObject messagesPage(QList<qint64> ids, bool more, const QString &status = u"answered"_s)
+// true. The ticket inside is number 5 unless ticketId names another, whatever messages are asked
+// for, which is why most conversation tests use the path tickets/5.
+QJsonObject messagesPage(QList<qint64> ids, bool more, const QString &status = u"answered"_s,
+                         qint64 ticketId = 5)
 {
     QJsonArray data;
     for (qint64 id : ids)
         data.append(message(id, id % 2 == 0));
     return {{"data"_L1, data},
-            {"ticket"_L1, ticket(5, status)},
+            {"ticket"_L1, ticket(ticketId, status)},
             {"hasMorePages"_L1, more},
             {"totalPages"_L1, 2},
             {"total"_L1, 30}};
@@ -417,6 +418,25 @@
         QCOMPARE(model.subject(), u"درخواست شماره 5"_s);
     }
 
+    void newSlugReplacesTheConversation()
+    {
+        m_server->on("GET", u"tickets/5"_s, messagesPage(range(30, 11), true));
+        m_server->on("GET", u"tickets/6"_s, messagesPage({42, 41}, false, u"completed"_s, 6));
+        TicketViewModel model;
+        model.setSlug(u"5"_s);
+        model.start();
+        QTRY_VERIFY(model.canSend());
+        QCOMPARE(model.count(), 20);
+        // The same two calls as for the first ticket; together they load the new one once.
+        model.setSlug(u"6"_s);
+        model.start();
+        QTRY_COMPARE(rowIds(model), (QList<qint64>{42, 41}));
+        QCOMPARE(model.subject(), u"درخواست شماره 6"_s);
+        QVERIFY(!model.canSend()); // ticket 5 was open, ticket 6 is closed
+        QCOMPARE(requestsTo("GET", u"tickets/5"_s), 1);
+        QCOMPARE(requestsTo("GET", u"tickets/6"_s), 1);
+    }
+
     void failedSendKeepsTheText()
     {
         m_server->on("GET", u"tickets/5"_s, messagesPage({2, 1}, false));
@@ -458,6 +478,29 @@
         QCOMPARE(requestsTo("PUT", u"tickets/5"_s), 0);
     }
 
+    void lateOlderPageOfThePreviousTicketIsDropped()
+    {
+        m_server->on("GET", u"tickets/5"_s, messagesPage(range(30, 21), true));
+        m_server->on("GET", u"tickets/6"_s, messagesPage({42, 41}, false, u"answered"_s, 6));
+        TicketViewModel model;
+        model.setSlug(u"5"_s);
+        model.start();
+        QTRY_COMPARE(model.count(), 10);
+        m_server->on("GET", u"tickets/5"_s,
+                     FakeReply{200, QJsonDocument(messagesPage(range(20, 11), true)).toJson(), 200});
+        model.loadMore();
+        // The older page has to be under way before the slug changes.
+        QTRY_COMPARE(requestsTo("GET", u"tickets/5"_s), 2);
+        model.setSlug(u"6"_s);
+        model.start();
+        QTRY_COMPARE(rowIds(model), (QList<qint64>{42, 41}));
+        // Lets the delayed answer come in before the state is read again.
+        QVERIFY(settleRequests());
+        QCOMPARE(rowIds(model), (QList<qint64>{42, 41}));
+        QCOMPARE(model.page(), 1);
+        QVERIFY(!model.hasMorePages()); // the late page says true
+    }
+
     // New ticket
 
     void subjectAndMessageNeedTenCharacters_data()
